The report tests check the frames that the command builders return and the input that is refused. They do not check what happens when a report or fiscal-memory command is actually sent. If a sending function used the wrong command code, swapped two arguments or lost the exchange result, these tests would still pass. I want the tests to run each sending function against the scripted register and check the bytes it receives and the returned result. They should also cover a register refusal for the report printing commands, the ranges read back after a query, including a short answer, and a refused fiscalisation.

The header under test offers each command in two forms. A builder such as `PrintClearingReportCommand` returns an `Exchange`, and a sending function such as `PrintClearingReport` runs that exchange over the link and returns an `int`. The builders are pinned byte by byte, but the sending functions, which are the ones the windows need, are exercised here only through input that never reaches the line.

The refusal checks show this clearly. `ReportByShifts` is called with "1" and "x", returns 0, and the test then requires `reg.commands` to be empty. That is a good check of the refusal, but it says nothing about a call that succeeds. If `ReportByShifts` passed its two shift numbers in the wrong order, the refusal would look exactly the same.

A concrete case is general clearing. Suppose `PrintClearingReport` ignored its `ClearingKind` and always sent the daily report. The builder would still return code 0x77 for `ClearingKind::General`, so nothing in the present checks would fail. With the new table the register records 12 34 5A where the row expects 12 34 77, and the failure carries the label "general clearing". These two commands have different effects on a real register, so this mix-up is worth catching.

The fixture already has what this needs. `ShellLinkTest` opens the scripted port, sets the access password to 1234 and provides `OnlyCommand`, which checks that exactly one payload arrived and returns it. I build a small check on top of it, `ExpectSent`, which takes the result of a call that has just run, the expected payload and the expected result, which is `kExchangeOk` by default. The fixture's comment says that it adds no state of its own, so I reword it to mention the new check.

`ExpectSent` empties `reg.commands` when it is done. This matters for two reasons. `OnlyCommand` insists on a single recorded payload, so a second call in the same test would fail without the clearing. In addition, two of the existing tests make their own claims about that record: one requires it to be empty after the refusals, and the window test counts the commands sent while leaving the modes. Clearing the record keeps both claims about exactly the calls they were written for.

I considered giving the existing frame table an extra column with the sending call. That table works with an empty password and also holds rows that must be refused, so each row would need a rule for whether it may be sent. A separate table is easier to read: every row in it is a command that goes out, and every payload starts with 12 34. This also shows that a non-empty password reaches the line in packed form.

I also considered comparing the received payload with the builder's frame instead of writing the bytes out. That would be shorter, but it would only show that the two forms agree with each other. With literal bytes, a failure can be read directly as the command that the register got, and the check does not depend on the builder at all.

The arguments in the table are chosen so that a mix-up shows. The dates run from 3 July to 5 July 2013 in one row and from 31 December 2000 to 5 July 2013 in the other. The full shift report from "5" to "12" must arrive as 00 05 00 12, and a swapped pair would arrive as 00 12 00 05. The fiscal-memory and ЭКЛЗ rows use opposite values of the short and full flag within each pair, so a fixed kind or a fixed type byte fails in at least one row.

Each row is sent twice. The first time the register answers with result 00 and the call must return `kExchangeOk`. The second time it answers with 66, the payload must be the same, the result must be `kExchangeDeviceError`, and the one box shown must carry the text for code 66. The sending functions probably just return what `Link::Run` gives them, and this is the behaviour I want to hold in place: a window must be able to tell a printed report from a refused one. I clear the boxes before the second send, so the box check concerns only the refusal.

The ranges query belongs next to the decoding checks, because its answer is only useful once `ShowRanges` has read it. The buffer called `answer` includes STX, ETX and the check byte, while the scripted register adds those itself, so I give the register the bytes between them. `QueryRanges` must send 12 34 63, and `ShowRanges(link)` must then give "01/07/13", "03/07/13", "0001" and "0025". This covers the overload that reads the link's own buffer and length, which the span overload cannot cover.

The short answer is the interesting edge case here. A second query gets an answer that stops after the first date, straight after a complete one. The first date must read "01/07/13", and the other three fields must read "00/00/00", "0000" and "0000". If the length of the earlier answer were kept, ETX and the check byte could be taken for part of the last date. If the old buffer contents were kept as well, the earlier date and shift numbers could come back. The present check passes a count of 5 by hand, so it cannot notice either mistake.

The refusal section gets `Fiscalize` with a letter in the ИНН. Fiscalisation is the command where sending a malformed field would do the most harm, so it should be held to the same rule as the factory number and the shift numbers: result 0, one format message and nothing on the line. The expected list grows from two identical messages to three. The record is still empty at that point, because `ExpectSent` has already cleared the two range queries.

The last two places join the input checks to the commands that follow them. When a dialogue click gives `FiscalClick::Confirmed`, the caller is meant to run `Fiscalize` with the fields as the click left them, so the test now does that. The payload must carry the registration number as 00 00 00 00 77, the ИНН as 00 00 00 00 01 23 and the password as 12 34 56 78. In the same way, once `ConfirmFactoryNumber` has reduced " 123 " to "123", that string goes to `ProgramFactoryNumber` and must arrive as 61 followed by 00 00 01 23. Today each of these checks ends at the box text or at the trimmed string.

I do not check the time limits or the delays again on the sent commands. The shapes compared for the builders already state them, and the fake clock makes the waits instant, so a repeated check would only tie the new tests to the timing of the scripted port. The opening comment of the tests should mention the sending functions, since it lists what is covered. Everything else is an addition, and the existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // Frames and exchange arguments of the report and fiscal-memory commands, the date, shift
-// and range encodings, the fiscalisation dialogue and the other input checks of the
-// report windows.
+// and range encodings, what the sending functions put on the line and return, the
+// fiscalisation dialogue and the other input checks of the report windows.
 #include "core/reports/report_commands.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,18 @@
 // and by-shifts row.
 constexpr Shape kFmReport{.t6 = 120000, .delay = 200};
 
-// ShellLinkTest supplies link, settings, ui and reg; this fixture adds no state of its own.
-class ReportCommandsTest : public test::ShellLinkTest {};
+// ShellLinkTest supplies link, settings, ui and reg; this fixture adds no state of its own, only
+// the check of a command that was sent.
+class ReportCommandsTest : public test::ShellLinkTest {
+ protected:
+  // For a call that has just run one exchange: the result it returned and the one payload the
+  // register received. The record is emptied afterwards, so the next call starts from none.
+  void ExpectSent(int result, const Bytes& payload, int expected = kExchangeOk) {
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(OnlyCommand(), payload);
+    reg.commands.clear();
+  }
+};
 
 // Each row builds one exchange without sending it, and ExpectExchange compares the frame bytes and
 // the exchange shape against the row.
@@ -133,6 +143,51 @@
   }
 }
 
+// Each row calls the function a window calls, once with a register that carries the command out and
+// once with one that refuses it. The fixture's password 1234 opens every payload as 12 34.
+TEST_F(ReportCommandsTest, SentReports) {
+  const ReportDate july3{2013, 7, 3}, july5{2013, 7, 5};
+  struct Row {
+    const char* what;
+    std::function<int()> send;
+    Bytes payload;
+  } rows[] = {
+      {"daily X report",
+       [&] { return PrintReport(link, XReportTypeByte(0)); },
+       {0x12, 0x34, 0x67, 0x01}},
+      {"Z report",
+       [&] { return PrintClearingReport(link, ClearingKind::Daily); },
+       {0x12, 0x34, 0x5A}},
+      {"general clearing",
+       [&] { return PrintClearingReport(link, ClearingKind::General); },
+       {0x12, 0x34, 0x77}},
+      {"emergency report", [&] { return PrintEmergencyReport(link); }, {0x12, 0x34, 0x60}},
+      {"short fiscal-memory report by dates",
+       [&] { return ReportByDates(link, ReportKind::FiscalMemory, false, july3, july5); },
+       {0x12, 0x34, 0x65, 0x00, 0x03, 0x07, 0x13, 0x05, 0x07, 0x13}},
+      {"full ЭКЛЗ report by dates",
+       [&] { return ReportByDates(link, ReportKind::Eklz, true, {2000, 12, 31}, july5); },
+       {0x12, 0x34, 0xAC, 0x01, 0x31, 0x12, 0x00, 0x05, 0x07, 0x13}},
+      {"full fiscal-memory report by shifts",
+       [&] { return ReportByShifts(link, ReportKind::FiscalMemory, true, "5", "12"); },
+       {0x12, 0x34, 0x66, 0x01, 0x00, 0x05, 0x00, 0x12}},
+      {"short ЭКЛЗ report by shifts",
+       [&] { return ReportByShifts(link, ReportKind::Eklz, false, "9999", "0001"); },
+       {0x12, 0x34, 0xAD, 0x00, 0x99, 0x99, 0x00, 0x01}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    reg.answer = {0x55, 0x00, 0x00};
+    ExpectSent(row.send(), row.payload);
+    // A refusal comes back to the caller as its own result, with one box naming the code.
+    reg.answer = {0x55, 0x66, 0x00};
+    ui.boxes.clear();
+    ExpectSent(row.send(), row.payload, kExchangeDeviceError);
+    EXPECT_EQ(ui.BoxTexts(),
+              std::vector<std::string>{" 66 - Команда не реализуется в данном режиме."});
+  }
+}
+
 // Checks the menu texts, the decoding of the ranges answer, and that malformed digit strings are
 // refused before anything is queued.
 TEST_F(ReportCommandsTest, ItemsRangesAndRefusedInput) {
@@ -160,13 +215,28 @@
   EXPECT_EQ(r.dateFirst, "00/00/00");
   EXPECT_EQ(r.shiftLast, "0000");
 
+  // The same ranges off the line. The register adds STX, ETX and the check byte itself, so it is
+  // given only the payload between them.
+  reg.answer.assign(answer.begin() + 1, answer.end() - 2);
+  ExpectSent(QueryRanges(link), {0x12, 0x34, 0x63});
+  r = ShowRanges(link);
+  EXPECT_EQ((std::vector<std::string>{r.dateFirst, r.dateLast, r.shiftFirst, r.shiftLast}),
+            (std::vector<std::string>{"01/07/13", "03/07/13", "0001", "0025"}));
+  // An answer that ends after the first date: nothing of the longer one before it shows through.
+  reg.answer = {0x55, 0x00, 0x01, 0x07, 0x13};
+  ExpectSent(QueryRanges(link), {0x12, 0x34, 0x63});
+  r = ShowRanges(link);
+  EXPECT_EQ((std::vector<std::string>{r.dateFirst, r.dateLast, r.shiftFirst, r.shiftLast}),
+            (std::vector<std::string>{"01/07/13", "00/00/00", "0000", "0000"}));
+
   // Text that is no number is refused with a message and nothing goes on the line.
   EXPECT_EQ(ProgramFactoryNumber(link, "12-3"), 0);
   EXPECT_EQ(ReportByShifts(link, ReportKind::FiscalMemory, true, "1", "x"), 0);
-  // Each refusal shows one box with the same format message, in call order.
-  EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"Неверный формат!", "Неверный формат!"}));
-  // reg.commands records every frame that reached the scripted register, so an empty list proves
-  // neither refusal wrote to the line.
+  EXPECT_EQ(Fiscalize(link, "77", "12a", "12345678"), 0);
+  // Each refusal shows one box with the same format message.
+  EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>(3, "Неверный формат!"));
+  // reg.commands records every frame that reached the scripted register, and ExpectSent emptied it
+  // after the queries above, so an empty list proves that no refusal wrote to the line.
   EXPECT_TRUE(reg.commands.empty());
 }
 
@@ -280,6 +350,14 @@
       ASSERT_EQ(ui.boxes.size(), 1u);
       EXPECT_EQ(ui.boxes[0].text, c.box);
     }
+    // Confirmed tells the caller to send the fields as the click left them.
+    if (c.result == FiscalClick::Confirmed) {
+      ExpectSent(Fiscalize(link, f.regNumber, f.inn, f.password),
+                 {0x12, 0x34, 0x62,                    // password, code
+                  0x00, 0x00, 0x00, 0x00, 0x77,        // registration number
+                  0x00, 0x00, 0x00, 0x00, 0x01, 0x23,  // ИНН
+                  0x12, 0x34, 0x56, 0x78});            // new fiscal-memory password
+    }
   }
   // The second request for the password comes with its own caption and icon.
   ui.boxes.clear();
@@ -309,6 +387,8 @@
   // The surrounding blanks are trimmed, and only the digits are written to the output argument.
   EXPECT_TRUE(ConfirmFactoryNumber(ui, " 123 ", digits));
   EXPECT_EQ(digits, "123");
+  // The confirmed digits are what the window sends.
+  ExpectSent(ProgramFactoryNumber(link, digits), {0x12, 0x34, 0x61, 0x00, 0x00, 0x01, 0x23});
 
   ui.boxes.clear();
   // A blank at either end refuses with the same message, and the filled pair passes without a box,
